Joining a split wave archive loses any sharing between its INFO entries. When two entries name the same offset and length, the split gives each its own wave piece, and the join then stores those bytes once per entry, so even an untouched archive comes back larger than it needs to be. Entries that named the same bytes before the split should name one stored wave again after the join, as long as their pieces are still identical. A piece that was replaced must keep its own content, and waves that were never shared should be laid out as they are today.

The split numbers its pieces by entry index, and the join depends on that order to pair waves with entries. That is a simple contract and I want to keep it. Its side effect is that two entries with the same offset and length produce two files with the same content, because the copy loop looks at each entry alone and uses only `data + wave.offset` and `wave.length`.

The join never undoes this. `BuildCwar` resizes the piece list to the wave count and passes the whole list to `LayOutFileBlock`. It then gives entry `i` the values `layout->offsets[i]` and `layout->pieces[i].length`. Since every entry brings its own piece into the layout, every entry also takes its own room in the FILE block. The information that two entries were one wave is still in the INFO piece, but the loop overwrites it without having used it.

A small example shows the cost. Say entries 0 and 1 both have offset 0x18 and length 0x40, and entry 2 has offset 0x58 and length 0x20. Offsets count from FILE + 8, and the layout puts its first piece at block offset 0x20 and each later one at the next multiple of 32. The present join places three pieces at 0x20, 0x60 and 0xA0, so the entries become 0x18, 0x58 and 0x98 and the FILE block is 0xC0 bytes long. With sharing kept, only two pieces go in, the entries are 0x18, 0x18 and 0x58, and the block is 0x80 bytes long.

The first alternative is to change the split so that it writes a shared wave only once. I reject it because the piece number is the entry index. A missing number would need a mapping file or a different pairing rule, and folders that were split earlier would stop joining correctly. Separate pieces are also useful in themselves, since someone can replace the wave of one entry and leave the other alone.

The second alternative is general deduplication: compare all the pieces and merge whichever are equal. That would change the layout of archives that deliberately or accidentally store equal waves at different places, and it would mean reading or hashing many more files. What I want is narrower, namely to restore the sharing that the archive already had. The INFO piece says exactly which entries had it, so I let it choose the candidates and use the file contents only to confirm them.

So two conditions have to hold before an entry reuses an earlier piece. Its old offset and length must equal those of the earlier entry, and the two files must hold the same bytes now. The first condition keeps unrelated equal waves apart. The second protects replacements: if piece 001 in the example is swapped for a different recording, its content no longer matches piece 000, and it goes into the FILE block on its own. In that case the join gives what it gives today.

I put the decision in `ShareWavePlaces`, which returns the pieces to store and, for each entry, the index of its piece among them. `LayOutFileBlock` then works on the shorter list without any change to its own rules. The loop that rewrites the entries only needs one more step, from the entry index to the piece index, before it reads the offset and the length. `typeAndFill` is still left as it was, because the loop assigns only those two fields.

For each old place I keep every distinct piece stored so far, not just the first. Suppose three entries shared one wave and only piece 000 has been replaced. Pieces 001 and 002 are still equal to each other, so they should still share. Comparing only with the first entry of the group would miss that. The price is that a large group in which every piece has been changed to something different leads to many comparisons, but most of those end at the length check or in the first block.

The lookup key is the old offset in the upper 32 bits and the old length in the lower 32 bits of one 64-bit number. Both fields are 32 bits wide, so different pairs cannot collide. Two entries that start at the same offset but differ in length get different keys and are not treated as shared. Partial overlap is a different matter, because after an arbitrary replacement there is no obvious right way to restore it.

Entries of length 0 skip the search. Such an entry names no bytes, so an equal offset says nothing about sharing. An INFO piece written by hand with zeroed entries would otherwise make all its waves candidates for merging. With the check in place, those pieces are laid out one per entry, as they are now.

The comparison streams both files in blocks of 0x4000 bytes instead of loading them whole, which keeps memory use small whatever the wave length. The listing already gives each piece's length, so pieces of unequal length are rejected without being opened. If no two entries name the same place, no file is opened for comparison at all, and ordinary archives pay only for a map lookup per entry.

Read failures need some care. If a piece cannot be opened or comes up short, `SameContent` answers false, so the piece keeps its own place and the later copy into the FILE block runs into the same problem and fails the join. Answering true would hide an unreadable piece behind its twin. Adding a separate error path would only duplicate a failure that the write step should report anyway.

For callers the result codes keep their meaning, and `SoundStep.cpp` goes on treating any nonzero result of `PackCwar` as a warning. What they can notice is a smaller archive when entries had shared waves, together with the smaller offsets that follow from it. Splitting that archive again gives the shared entries equal offsets and lengths, so the sharing survives repeated rounds. The new archive remains readable, since the split already accepts each entry on its own terms.

A test should build an archive like the example, split it and join it, then check that entries 0 and 1 have equal offsets, that entry 2 follows at 0x58 and that the FILE length is 0x80. A second case should replace piece 001 and expect separate offsets with the right bytes behind each. A third should use equal waves at different old offsets and expect them to remain separate. Replacing piece 000 in a group of three would pin down that the remaining two still share.

@@ -1,11 +1,17 @@
 // Split and join of the wave archives (CWAR) kept inside the sound archive: header, INFO block
-// and one piece per wave, joined back with every wave's place in the INFO entries renewed.
+// and one piece per wave, joined back with every wave's place in the INFO entries renewed. Entries
+// that named the same bytes before the split name one stored wave again after the join, as long as
+// their pieces are still identical.
 #include "core/sound/N3DSBCSAR.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "core/common/Common.h"
 #include "core/sound/ArchivePieces.h"
@@ -21,6 +27,9 @@
 // of 3 needs INFO to be at least 0x30 bytes long.
 constexpr std::uint64_t kCwarWaveCountField = 0x08;
 constexpr std::uint64_t kCwarFirstWaveEntry = 0x0C;
+
+// Two wave pieces are compared in blocks of this many bytes, so long waves are never held whole.
+constexpr std::size_t kCompareBlockLength = 0x4000;
 
 #pragma pack(push, 1)
 // Header of a wave archive at its offset 0, up to the end of its INFO/FILE block table.
@@ -37,7 +46,8 @@
 };
 static_assert(sizeof(TCwarHeader) == 0x2C);
 
-// One wave entry of a wave archive's INFO block, from INFO + 0x0C.
+// One wave entry of a wave archive's INFO block, from INFO + 0x0C. Several entries may name the
+// same offset and length; they then share one stored wave.
 struct TCwarWaveEntry {
   std::uint32_t typeAndFill;
   std::uint32_t offset;  // from FILE + 8
@@ -89,6 +99,65 @@
   return split;
 }
 
+// What the join stores in the FILE block: the pieces, shared ones only once, and for every entry
+// the index of its piece among them.
+struct TCwarPlaces {
+  std::vector<TPiece> pieces;
+  std::vector<std::size_t> pieceOf;
+};
+
+// Whether two wave pieces hold the same bytes. A piece that cannot be read counts as different: it
+// then keeps its own place, and writing the FILE block meets the failure.
+bool SameContent(const TPiece& a, const TPiece& b) {
+  if (a.length != b.length) return false;
+  std::ifstream first(a.path, std::ios::binary);
+  std::ifstream second(b.path, std::ios::binary);
+  if (!first || !second) return false;
+  std::vector<char> firstBlock(kCompareBlockLength);
+  std::vector<char> secondBlock(kCompareBlockLength);
+  std::uint64_t left = a.length;
+  while (left > 0) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareBlockLength));
+    if (!first.read(firstBlock.data(), static_cast<std::streamsize>(step))) return false;
+    if (!second.read(secondBlock.data(), static_cast<std::streamsize>(step))) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), step) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
+
+// Finds the waves that entries shared before the split. info still holds the old offsets and
+// lengths, and waves[i] is the piece of entry i. Equal waves that had different places stay apart,
+// and so does a piece that was replaced since the split.
+std::optional<TCwarPlaces> ShareWavePlaces(const Bytes& info, std::vector<TPiece> waves) {
+  TCwarPlaces places;
+  places.pieceOf.reserve(waves.size());
+  // The stored pieces of each old place, keyed by its offset (upper half) and length (lower half).
+  // There is more than one when pieces of a shared wave were replaced.
+  std::map<std::uint64_t, std::vector<std::size_t>> storedAt;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    const auto entry = ReadStructAt<TCwarWaveEntry>(info, kCwarFirstWaveEntry + i * sizeof(TCwarWaveEntry));
+    if (!entry) return std::nullopt;
+    const std::size_t fresh = places.pieces.size();
+    std::size_t piece = fresh;
+    // An entry of length 0 names no bytes, so it has nothing to share.
+    if (entry->length != 0) {
+      std::vector<std::size_t>& stored = storedAt[(std::uint64_t{entry->offset} << 32) | entry->length];
+      const auto same = std::find_if(stored.begin(), stored.end(), [&](std::size_t candidate) {
+        return SameContent(places.pieces[candidate], waves[i]);
+      });
+      if (same != stored.end()) {
+        piece = *same;
+      } else {
+        stored.push_back(fresh);
+      }
+    }
+    if (piece == fresh) places.pieces.push_back(std::move(waves[i]));
+    places.pieceOf.push_back(piece);
+  }
+  return places;
+}
+
 }  // namespace
 
 // Unlike UnpackBcsar, an existing folder is kept and only its wave sub-folder is replaced. If the
@@ -125,7 +194,8 @@
   if (const ctr::Status created = CreatePieceFolder(waveFolder); !created) return Failed(created, writeFailure);
   const std::uint64_t data = std::uint64_t{split->header.file.offset} + kFileDataBase;
   // The piece number is the entry index, and BuildCwar relies on that order to pair waves with
-  // entries.
+  // entries. Entries that share a wave therefore get one piece each, so that the wave of one entry
+  // can be replaced alone; BuildCwar stores pieces that are still identical only once.
   for (std::size_t i = 0; i < split->waves.size(); ++i) {
     const TCwarWaveEntry& wave = split->waves[i];
     if (const ctr::Status s = CopyRangeToFile(archive, *size, data + wave.offset, wave.length,
@@ -143,8 +213,9 @@
   return WriteReplacing(target, [&](std::ostream& out) { return BuildCwar(out, folder); }, writeFailure);
 }
 
-// The steps are: load both pieces, check INFO, lay out the waves, rewrite each entry's place,
-// rewrite the header's block table, then write everything back to back.
+// The steps are: load both pieces, check INFO, find the waves that entries share, lay out the
+// waves, rewrite each entry's place, rewrite the header's block table, then write everything back
+// to back.
 int BuildCwar(std::ostream& output, const fs::path& folder) {
   auto header = LoadPiece(folder / "1_CWAR_Header.bin");
   auto info = LoadPiece(folder / "2_CWAR_INFO.bin");
@@ -163,16 +234,20 @@
   if (!waves || waves->size() < *count) return -1;
   // Waves past the count are dropped before the layout, so they take no room in the FILE block.
   waves->resize(*count);
-  auto layout = LayOutFileBlock(std::move(*waves));
+  // This must come before the entries are rewritten, since it reads their old places from INFO.
+  auto places = ShareWavePlaces(*info, std::move(*waves));
+  if (!places) return -1;
+  const auto layout = LayOutFileBlock(std::move(places->pieces));
   if (!layout) return -1;
-  // Entry i gets the place of piece i. Only the offset and length change; typeAndFill keeps its
-  // bytes.
+  // Entry i gets the place of its stored piece, which other entries may name too. Only the offset
+  // and length change; typeAndFill keeps its bytes.
   for (std::uint64_t i = 0; i < *count; ++i) {
     const std::uint64_t at = kCwarFirstWaveEntry + i * sizeof(TCwarWaveEntry);
     auto entry = ReadStructAt<TCwarWaveEntry>(*info, at);
     if (!entry) return -1;
-    entry->offset = layout->offsets[i];
-    entry->length = static_cast<std::uint32_t>(layout->pieces[i].length);
+    const std::size_t piece = places->pieceOf[i];
+    entry->offset = layout->offsets[piece];
+    entry->length = static_cast<std::uint32_t>(layout->pieces[piece].length);
     PutStructAt(*info, at, *entry);
   }
 
